The idle-window benchmark looks at the threads of `dishfolio` only at the start and at the end of its five seconds. A thread that wakes up and exits in between disappears without being counted. An app that has crashed during start-up can still be reported as PASS with zero wake-ups. The per-thread total also cannot tell a periodic timer from a single burst.

Please show each thread's wake-ups second by second. List a thread that ends during the measurement, and count its end as a wake-up. If the app ends by itself, report the existing "ended" error with exit code 2, not a verdict.

The benchmark calls `countsOf` once, sleeps for `kMeasure`, and calls it again. The verdict is the sum, over the threads in `after`, of the difference in voluntary context switches. That is correct for a process whose set of threads stays fixed for five seconds, but it says nothing about what happens between the two readings. There are three consequences, and they share that cause.

The first is a thread that ends. The report loop iterates over `after` and uses `before` only for lookup, so a thread present in `before` and absent from `after` is never visited. Suppose `before` holds one thread with 12 voluntary switches and another with 7, and the second thread wakes in the third second and exits. `after` then holds only the first thread, still at 12. The present loop computes 12 - 12, prints a total of 0 and returns 0. Yet a sleeping thread has to wake in order to exit, which is exactly the event this program is meant to fail on.

The second is an app that has died. The only guard is `before.empty() || after.empty()`, and on Linux it does not catch this case. A child that has exited but has not been waited for stays as a zombie, and its main thread is still listed under `/proc` with a readable `status` file and frozen counters. If `dishfolio` crashes during the settling time with 40 voluntary switches, both readings give 40, the difference is 0 and the benchmark prints PASS. This is the worst outcome, because a broken app looks like a perfectly idle one.

The third is less serious but matters when the benchmark fails. A total of 5 wake-ups may be a one-second timer or a single late burst, and the two lead to very different searches. The present row prints only the total for each thread, so the person reading it has to find out some other way.

I therefore read the counts once per second within the same five seconds and keep a small record for each thread: its name, its wake-ups per slice, its preemptions and a remark. Each slice compares the new reading with the previous one. The sum of the slices for a thread that lives throughout equals the old difference between the two ends, so the total keeps its meaning for an app with stable threads. A one-second timer now shows as `1 1 1 1 1`, while a burst at the start shows as `5 0 0 0 0`.

I considered only adding a second loop over `before` to find the vanished threads. It would fix the verdict for threads that were there at the start, but it would miss a thread that starts and ends within the five seconds, and it would give no timing. Reading more often than once a second would narrow the window further, but the rows would become long. Five columns fit on a line and line up with the unit of the heading. Reading `/proc` from this process does not wake the threads of the child, so the extra readings should not disturb what is measured.

A thread that is missing from the new reading gets 1 for that slice. Its real counter is gone, so any further switches since the last reading are lost, but it ran at least once to reach its exit. In the example above, the second thread now gets the row `0 0 1 0 0` with the remark `(ended)`, the total is 1 and the exit code is 1. A thread that both appears and ends during the measurement is marked `(ended)`, since that is the later and more telling fact. One that starts and ends between two readings still has no row of its own, although whatever started it normally has to wake too.

More readings also make one race more likely. A thread can be listed by the directory iterator and be gone before its `status` is read. `countsOf` would then store an empty name and zero counters, and the difference would be negative, which could cancel real wake-ups elsewhere. I leave such an entry out of the map, so the thread is simply absent and is treated as ended. An empty name is a reliable sign here, because a successful read always fills it.

For the dead app I ask the kernel directly. After the measurement, `waitpid` with `WNOHANG` returns the pid if the child has already exited, and 0 if it is still running. Only in the other case do I send `SIGTERM` and wait, because the pid of a reaped child must not be signalled. The crashed app with 40 frozen switches now gives the existing message and exit code 2. One check at the end is enough, since a child that exits earlier remains a zombie until then. The guard for an empty reading stays, now as an empty result of the watch.

The rest of the output is deliberately kept. The heading and the total line stay the same, and each row still starts with name, wake-ups and preemptions, with the remark at its end. The per-second figures go between them. The minute check still receives `kMeasure`, and its 500 ms margin should easily cover the few extra reads.

To pin this down, I would run the program against stand-in children: one that sleeps throughout and must pass, one that exits during the settling time and must give 2, one whose second thread exits during the measurement and must give 1 with an `(ended)` row, and one with a one-second timer, whose columns should show roughly one wake-up each. The timer case should allow for a tick that falls on either side of a reading, so its test should check the total and the spread rather than exact columns.

@@ -3,11 +3,15 @@
 // context switches. A thread that sleeps and wakes (for a timer or anything else) switches out
 // voluntarily each time; an idle app has none. Fails on any. The status bar clock wakes once a
 // minute, on the minute, to show the new time; the five seconds are taken between two minutes.
+// The counts are read every second, which tells a timer from a single burst and shows threads that
+// end on the way; such an end is a wake-up too. An app that ends by itself gives no verdict.
 // Usage: bench-window-idle   (QT_QPA_PLATFORM should name a platform)
 #include "host-qt/bench/ChildProcess.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,8 @@
 namespace {
 constexpr auto kSettle = std::chrono::milliseconds(2000);
 constexpr auto kMeasure = std::chrono::seconds(5);
+constexpr auto kSlice = std::chrono::seconds(1);
+constexpr std::size_t kSlices = kMeasure / kSlice;
 
 struct ThreadCount {
     std::string name;
@@ -48,7 +54,10 @@
             }
             status.ignore(1 << 16, '\n');
         }
-        counts[task.path().filename().string()] = count;
+        // Without a name the thread ended between the listing and the reading: it is gone.
+        if (!count.name.empty()) {
+            counts[task.path().filename().string()] = count;
+        }
     }
     return counts;
 }
@@ -62,6 +71,49 @@
         std::this_thread::sleep_for(minutes(1) - sinceMinute + margin);
     }
 }
+
+// What one thread did during the measurement.
+struct ThreadWatch {
+    std::string name;
+    std::array<long, kSlices> wakeUps{};
+    long preempted = 0;
+    const char* remark = "";
+};
+
+// Watches the threads for kMeasure, slice by slice. Empty when there is no such process.
+std::map<std::string, ThreadWatch> watchThreads(pid_t pid) {
+    std::map<std::string, ThreadWatch> watched;
+    auto before = countsOf(pid);
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        std::this_thread::sleep_for(kSlice);
+        const auto now = countsOf(pid);
+        if (before.empty() || now.empty()) {
+            return {};
+        }
+        for (const auto& [tid, count] : now) {
+            const auto was = before.find(tid);
+            const ThreadCount start = was != before.end() ? was->second : ThreadCount{};
+            ThreadWatch& thread = watched[tid];
+            if (was == before.end()) {
+                thread.remark = " (new)";
+            }
+            thread.name = count.name;
+            thread.wakeUps[slice] = count.voluntary - start.voluntary;
+            thread.preempted += count.involuntary - start.involuntary;
+        }
+        for (const auto& [tid, count] : before) {
+            if (now.find(tid) == now.end()) {
+                // Its last count is lost, but it woke at least once, to end.
+                ThreadWatch& thread = watched[tid];
+                thread.name = count.name;
+                thread.wakeUps[slice] = 1;
+                thread.remark = " (ended)";
+            }
+        }
+        before = now;
+    }
+    return watched;
+}
 } // namespace
 
 int main() {
@@ -73,26 +125,33 @@
     }
     std::this_thread::sleep_for(kSettle);
     waitUntilAMinuteHasRoomFor(kMeasure);
-    const auto before = countsOf(pid);
-    std::this_thread::sleep_for(kMeasure);
-    const auto after = countsOf(pid);
-    kill(pid, SIGTERM);
+    const auto watched = watchThreads(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (before.empty() || after.empty()) {
+    // A child that ended by itself is still listed in /proc, with counts that stand still.
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (ended || watched.empty()) {
         std::fprintf(stderr, "bench-window-idle: dishfolio ended before it was measured\n");
         return 2;
     }
     std::printf("idle %lld s, per thread (voluntary context switches = wake-ups):\n",
                 static_cast<long long>(kMeasure.count()));
     long wakeUps = 0;
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        const ThreadCount start = was != before.end() ? was->second : ThreadCount{};
-        const long woke = now.voluntary - start.voluntary;
+    for (const auto& [tid, thread] : watched) {
+        long woke = 0;
+        for (const long inSlice : thread.wakeUps) {
+            woke += inSlice;
+        }
         wakeUps += woke;
-        std::printf("  %-16s %4ld wake-ups %4ld preempted%s\n", now.name.c_str(), woke,
-                    now.involuntary - start.involuntary, was == before.end() ? " (new)" : "");
+        std::printf("  %-16s %4ld wake-ups %4ld preempted, by second:", thread.name.c_str(), woke,
+                    thread.preempted);
+        for (const long inSlice : thread.wakeUps) {
+            std::printf(" %ld", inSlice);
+        }
+        std::printf("%s\n", thread.remark);
     }
     std::printf("  total %ld wake-ups (goal: 0)\n  %s\n", wakeUps, wakeUps == 0 ? "PASS" : "FAIL");
     return wakeUps == 0 ? 0 : 1;
